The query benchmarks put each query's time beside its floor's, but nothing confirms beforehand that the two halves give the same answer. A match could choose a different font from the passes, come from a family the case is not meant to measure, or end a pass early on a bold italic font. A list could hold other fonts than its floor counts. The figures would still be printed and would mean nothing. Before timing starts, each match and list benchmark should confirm these points and stop with a clear error when one fails. The checks must stay out of the timed halves.

The value of these benchmarks lies in the ratio between a case and its floor, and that ratio is only meaningful when both halves do the same job. The comment above matchFonts says that FcFontMatch finds its answer through the family index and is timed by turns with the choice by passes over the catalogue. In the code, though, matchFonts goes from request(family) straight to PairedTimes and the first turn. No step before the timing compares the two answers.

The constants carry further assumptions that exist only as comments. One says that no catalogue font has a style with both words, so every floor is a whole pass. Another says that "Absent Sans" falls back to HELVETICA. kPresentFamily is present only because its name says so. If the benchmark fonts change, any of these can become false while the table still prints plausible numbers.

The list benchmarks have the same gap. The floor filters with strstr on the upper-case text in wanted, while the library filters by the family in the request. For list_family these are two separately written texts, kListedFamily and the literal "DEJAVU". Nothing ties one to the other, so changing only one would leave the floor counting a different set of fonts.

I want the checks to run once per benchmark call, after the request is built and before PairedTimes is constructed. Putting them inside the turn lambdas would be simpler to write, but it would add work to one half or both, and in the match case that work would sit beside a lookup that is repeated kLookupCallsPerTurn times, which is 1000. PairedTimes reads the clock only around its own calls, so work done before the first turn does not enter case_ns or floor_ns.

For the match I compare catalogue entries rather than file names or families. An FcPattern holds a pointer to the font that was chosen, and chooseFontByScan returns a pointer to the same kind of entry, so pointer equality is the exact statement that both found the same font. Comparing families would be weaker, because two fonts of one family with different styles would pass. The answer pattern does not own its entry, so I can read the pointer, destroy the pattern and compare afterwards. That way the answer is released on every path.

Equal answers are not enough, because both halves can agree on a font that the case is not about. Suppose the catalogue had no DejaVu Sans font. The request for "DejaVu Sans" mentions SANS, so both halves would be served from the HELVETICA stand-in, and match_present would quietly measure the same thing as match_absent. So each match case should state both the family it requests and the text its answer's family must contain. I put these in a small MatchCase record, which replaces the two family constants and turns the HELVETICA comment into a value the code uses.

With that record, the present case expects "DEJAVU SANS" and the absent case expects "HELVETICA". In the situation above, the present lines give a figure for match_present without any warning. With the check, strstr of "HELVETICA" for "DEJAVU SANS" yields null and the benchmark throws "the match is served from another family". I use containment and not equality because a stand-in is found in every family that contains its name, so a font of a longer Helvetica family is a legitimate answer for the absent case.

The whole-pass assumption can be checked on the chosen font alone. The scan stops early only at a perfect score, and for this request that means a font of the right family that is both bold and italic. Such a font would then be the one returned, so if the returned font's style is not both, no pass ended early. styleIsBold and styleIsItalic from the family index header already express the two words the comment talks about, so I reuse them. Rejecting any bold italic font anywhere in the catalogue would be stricter than needed, since one in an unrelated family does not shorten a pass.

For the lists I walk the catalogue with the floor's filter and compare each accepted entry with the entry at the same position in the returned set. FcFontList promises registration order and the catalogue is linked in that order, so position by position is a fair comparison. The count must also agree at the end, otherwise a set with extra fonts after the expected ones would pass. The test count < set->nfont comes before fonts is indexed, which covers a set that is too short and also an empty one whose fonts pointer is null.

The check is only worth something if it uses the very filter the floor is timed with. I therefore move the condition into an inline isListed and call it from both places. The condition itself is unchanged: a null wanted accepts every font, and otherwise the family must contain it. A function this small will probably be inlined, so the floor's cost should stay as it was, but that is worth a glance at the figures before and after.

As an example for the lists, take kListedFamily changed to "Times New Roman" with the literal left as "DEJAVU". Today the floor would allocate once per DejaVu font while the library lists the Times fonts, and both times would be reported. With the check, the first DejaVu entry is compared with a Times entry, or finds the set already exhausted, and the benchmark throws "the list and its floor hold different fonts". With the texts as they stand, both sides hold the same DejaVu fonts and timing proceeds. For list_all, wanted is null and every entry must appear.

Failures are reported by throwing std::runtime_error, because LiveCatalogue already does this when the catalogue lacks fonts or has no family index. A wrong answer is the same sort of fault: the benchmark cannot measure what it claims. When a check throws, the request pattern is not released. I accept that, since the failure is meant to be fixed and not survived, and the checks do release the answers they create themselves. One side effect is that the first turn now finds caches warmed by one extra query, which should matter little against the calls each half makes.

What a run should confirm is that match_present, match_absent, list_all and list_family all get past their checks at each catalogue size, with their names and counters unchanged. To see the checks work, it is enough to alter one expected text temporarily, such as the served text of the absent case, and confirm that the benchmark stops with the matching message before any turn is timed.

@@ -1,6 +1,8 @@
 // Matching and listing on a live catalogue. A match is timed by turns with
 // the library's own passes over the catalogue, which the family index
-// replaces; a list with the same pass written plainly.
+// replaces; a list with the same pass written plainly. Before its first
+// turn each benchmark checks that both halves give the same answer: times
+// of different answers say nothing about each other.
 #include "bench_fonts.hpp"
 #include "bench_case.hpp"
 #include "paired_times.hpp"
@@ -28,8 +30,16 @@
 // no pass ends early and every floor is a whole pass.
 constexpr int kWeight = FC_WEIGHT_BOLD;
 constexpr int kSlant = FC_SLANT_ITALIC;
-constexpr const char* kPresentFamily = "DejaVu Sans";
-constexpr const char* kAbsentFamily = "Absent Sans";   // falls back to HELVETICA
+
+// A match to time: the family it requests, and the text (upper case, as in
+// the catalogue) that the family of the font answering it must contain.
+struct MatchCase {
+    const char* requested;
+    const char* served;
+};
+constexpr MatchCase kPresentFamily = {"DejaVu Sans", "DEJAVU SANS"};
+constexpr MatchCase kAbsentFamily = {"Absent Sans", "HELVETICA"};   // served by the stand-in
+
 constexpr const char* kListedFamily = "DejaVu";
 
 // The catalogue of size n for the duration of one benchmark.
@@ -57,12 +67,52 @@
     return p;
 }
 
+// The filter of a list's floor: the fonts whose family contains `wanted`
+// (upper case), or every font when it is null.
+inline bool isListed(const CatalogueEntry& entry, const char* wanted) {
+    return !wanted || std::strstr(entry.record.family, wanted);
+}
+
+// Throws unless FcFontMatch and the passes choose the same font for `p`,
+// that font comes from the family the case is about, and no pass ended
+// early on a perfect score (such a font would be the one chosen).
+void checkMatch(FcPattern* p, const MatchCase& matchCase) {
+    const CatalogueEntry* scanned = pattern::chooseFontByScan(*p);
+    if (!scanned) throw std::runtime_error("the passes find no match");
+    FcPattern* answer = FcFontMatch(nullptr, p, nullptr);
+    const CatalogueEntry* matched = answer ? answer->entry : nullptr;
+    FcPatternDestroy(answer);
+    if (matched != scanned) throw std::runtime_error("the match and the passes choose different fonts");
+    if (!std::strstr(scanned->record.family, matchCase.served))
+        throw std::runtime_error("the match is served from another family");
+    if (catalogue::styleIsBold(scanned->record) && catalogue::styleIsItalic(scanned->record))
+        throw std::runtime_error("a bold italic font ends a pass early");
+}
+
+// Throws unless FcFontList gives exactly the fonts that the floor's filter
+// lets through, in the catalogue's order.
+void checkList(FcPattern* p, FcObjectSet* objects, const char* wanted) {
+    FcFontSet* set = FcFontList(nullptr, p, objects);
+    if (!set) throw std::runtime_error("no list");
+    int count = 0;
+    bool same = true;
+    for (const CatalogueEntry* entry = catalogue::catalogueHead(); entry; entry = entry->next) {
+        if (!isListed(*entry, wanted)) continue;
+        same = same && count < set->nfont && set->fonts[count]->entry == entry;
+        ++count;
+    }
+    same = same && count == set->nfont;
+    FcFontSetDestroy(set);
+    if (!same) throw std::runtime_error("the list and its floor hold different fonts");
+}
+
 // FcFontMatch + FcPatternDestroy, which find the answer through the
 // family index, by turns with the choice by passes over the catalogue.
-void matchFonts(benchmark::State& state, const char* family) {
+void matchFonts(benchmark::State& state, const MatchCase& matchCase) {
     const int n = static_cast<int>(state.range(0));
     LiveCatalogue live(n);
-    FcPattern* p = request(family);
+    FcPattern* p = request(matchCase.requested);
+    checkMatch(p, matchCase);
     PairedTimes times(kLookupCallsPerTurn, queryCallsPerTurn(n));
     for (auto _ : state)
         times.turn(
@@ -89,6 +139,7 @@
     LiveCatalogue live(n);
     FcPattern* p = request(family);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, static_cast<char*>(nullptr));
+    checkList(p, objects, wanted);
     std::vector<void*> listed(static_cast<std::size_t>(n));
     PairedTimes times(queryCallsPerTurn(n));
     for (auto _ : state)
@@ -103,7 +154,7 @@
                 benchmark::DoNotOptimize(wanted);
                 std::size_t count = 0;
                 for (const CatalogueEntry* entry = catalogue::catalogueHead(); entry; entry = entry->next)
-                    if (!wanted || std::strstr(entry->record.family, wanted))
+                    if (isListed(*entry, wanted))
                         listed[count++] = std::calloc(1, sizeof(FcPattern));
                 benchmark::DoNotOptimize(listed.data());
                 for (std::size_t i = 0; i < count; ++i) std::free(listed[i]);
